The form control helpers repeat the same small steps in several places. Each control maker sets the object name and geometry for itself. Both choosers spell out the BENCHORA_NONINTERACTIVE test. Ttiming_edits pairs "write the number" with "remember it as shown" six times, and paint_connection sets brush and pen although paint_solid already does that. choose_data_file asks three separate times whether it is saving. A later correction could easily miss one copy. Please give each of these steps a single home, so the rules stay consistent, without changing what any device window shows or does.

The helpers here are small, but several of them carry the same few statements. make_speed_button, make_label and make_edit each create a widget, call setObjectName, call setGeometry and return it. The two choosers each test the BENCHORA_NONINTERACTIVE variable by its full name. Ttiming_edits converts a number to text and stores it in a shown_ member in create, in apply and in show, once for each of its two edits. None of this is wrong today; the cost is that each rule has to be kept equal by hand.

The pairing in Ttiming_edits matters most. The code relies on shown_duration_ and shown_bouncing_ holding exactly the number last written into the edit, because show compares against them to decide whether to overwrite the text. At present that pairing is an assignment buried inside the argument of QString::number, repeated six times. If someone writes a seventh call and forgets the inner assignment, the edit and the memory drift apart, and show either replaces typed text or leaves an old number standing.

I therefore want one file-local function, show_number, that stores the value and then sets the text. The order is the same as now: the argument is evaluated before setText runs, so the member already holds the new value when textChanged is emitted. Keeping that order means that a slot connected to the edit and leading back into show still finds the memory up to date.

The comparison must stay outside show_number. It is tempting to put the "only if it moved" test inside and let apply use it too, but apply needs an unconditional write. Suppose 200 is the duration last shown and the user types "abc". edit_number falls back to 200, which equals shown_duration_. Today apply still calls setText and the edit reads 200 again. With a guarded write the edit would keep "abc" while the device holds 200. So show keeps its two conditions and apply calls show_number without any.

The same values show that show is unaffected. With 200 remembered and 350 typed but not applied, show called with 200 does nothing under the present lines, since 200 equals shown_duration_, and it does nothing under the new ones. Called with 300, it stores 300 and replaces the text with "300" in both versions. The bouncing edit follows the same path with its own member.

create also repeats a whole row: make the edit, name it, fill it, add it to the form under a caption. A second local function, add_number_row, does this once and calls show_number for the starting value. One detail differs: the first row is now added before the second edit exists, whereas today both edits are created first. The duration edit is still created before the bouncing edit and its row still comes first, so the tab order between them and the layout stay as they are. Setting the text after construction instead of in the QLineEdit constructor makes no visible difference, because nothing is connected to the edit yet.

For the control makers, a small template called placed takes the new widget, names it, gives it its geometry and returns it with its own type. Returning the concrete type is why I prefer a template to a function on QWidget, which would force casts or a separate statement in each maker. make_label and make_edit then become one return each. make_speed_button keeps its caption and checkable calls; the geometry is set before them rather than after, which does not matter for a rectangle that is given explicitly.

make_label needs some care, since its name may be null and the header gives nullptr as the default. Today the null case skips setObjectName. With placed taking a const QString&, a null pointer converts to a null QString, and setting that on a fresh label leaves its object name empty, as it already is. A label made without a name therefore ends up the same, and one made with a name, as the dac1220 window does, still gets it. I state this in the comment on placed, because the missing condition might otherwise look like an oversight.

The environment test becomes unattended_run, which returns true when the variable is not empty, the same condition as now. Each chooser keeps its own early return: choose_led_colour returns false and choose_data_file returns an empty string. I do not want to merge the choosers any further, because their results and dialogs have nothing else in common.

In choose_data_file, for_saving is tested three times: for the accept mode, for the file mode and for the default suffix. One if with an else puts the saving setup together (AcceptSave, AnyFile and the "dat" suffix) and the opening setup together (AcceptOpen and ExistingFile). The suffix is then set before the name filters instead of after them. The two are independent properties of the dialog, and no file has been selected at that point, so the order has no effect. The filters stay common to both modes.

paint_connection picks one colour and sets it as brush and pen, which is exactly what paint_solid does for a shape and a colour. Calling paint_solid there needs nothing new. For a pin without a connection in the rcx_amp1 window, colour_olive goes to brush and pen both before and after, and a connected pin gets colour_yellow. The hint from connection_hint is still set afterwards. I leave paint_from_model alone, because a Tpin_marker has separate brush and pen colours and does not fit.

All the new functions belong in an unnamed namespace, so the header stays as it is and the windows compile against the same declarations. A test should pin down the points where a simplification could go wrong: apply rewriting "abc" to 200 when 200 was already shown, show leaving unapplied typing alone while the device's number has not moved, a label without a name having an empty objectName, and both choosers returning at once when the variable is set. These expectations hold for the present lines as well, so such tests can be written first and kept unchanged.

@@ -28,27 +28,53 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+namespace {
+
+// True when no user is there to answer a dialog.
+bool unattended_run() {
+  return !qEnvironmentVariableIsEmpty("BENCHORA_NONINTERACTIVE");
+}
+
+// Names a new control and puts it at its fixed place. A null name converts to an empty QString,
+// which leaves the control unnamed.
+template <class Tcontrol>
+Tcontrol* placed(Tcontrol* control, const QString& name, int x, int y, int w, int h) {
+  control->setObjectName(name);
+  control->setGeometry(x, y, w, h);
+  return control;
+}
+
+// Writes the number into the edit, whatever it holds, and remembers it as the last one shown.
+void show_number(QLineEdit* edit, int32_t& shown, int32_t value) {
+  shown = value;
+  edit->setText(QString::number(value));
+}
+
+// Adds a row to the form: the caption and a named edit that starts with the value.
+QLineEdit* add_number_row(QWidget* page, QFormLayout* form, const QString& name, const QString& caption,
+                          int32_t& shown, int32_t value) {
+  auto* e = new QLineEdit(page);
+  e->setObjectName(name);
+  show_number(e, shown, value);
+  form->addRow(caption, e);
+  return e;
+}
+
+}  // namespace
+
 QToolButton* make_speed_button(QWidget* parent, const char* name, const QString& caption, int x, int y, int w, int h) {
-  auto* b = new QToolButton(parent);
-  b->setObjectName(name);
+  auto* b = placed(new QToolButton(parent), name, x, y, w, h);
   b->setText(caption);
   b->setCheckable(true);
-  b->setGeometry(x, y, w, h);
   return b;
 }
 
 QLabel* make_label(QWidget* parent, const QString& text, int x, int y, int w, int h, const char* name) {
-  auto* l = new QLabel(text, parent);
-  if (name) l->setObjectName(name);
-  l->setGeometry(x, y, w, h);
-  return l;
+  return placed(new QLabel(text, parent), name, x, y, w, h);
 }
 
 QLineEdit* make_edit(QWidget* parent, const QString& name, int x, int y, int w, int h) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(name);
-  e->setGeometry(x, y, w, h);
-  return e;
+  return placed(new QLineEdit(parent), name, x, y, w, h);
 }
 
 // The parent owns the group, and the group does not own its buttons. No ids are passed, so Qt
@@ -84,7 +110,7 @@
 // Returns true only when a colour was picked; a cancelled dialog yields an invalid QColor and
 // leaves the argument unchanged.
 bool choose_led_colour(int32_t& colour) {
-  if (!qEnvironmentVariableIsEmpty("BENCHORA_NONINTERACTIVE")) return false;
+  if (unattended_run()) return false;
   const QColor c = QColorDialog::getColor(device_colour(colour), nullptr, "Colour");
   if (!c.isValid()) return false;
   colour = base::colour_of(c.red(), c.green(), c.blue());
@@ -115,12 +141,8 @@
 void Ttiming_edits::create(QWidget* page, QFormLayout* form, int32_t duration, int32_t bouncing) {
   // The device may have been loaded before its window was made: the edits
   // start from its settings.
-  Edit_duration = new QLineEdit(QString::number(shown_duration_ = duration), page);
-  Edit_duration->setObjectName("Edit_duration");
-  Edit_bouncing = new QLineEdit(QString::number(shown_bouncing_ = bouncing), page);
-  Edit_bouncing->setObjectName("Edit_bouncing");
-  form->addRow("Duration (msec)", Edit_duration);
-  form->addRow("Bouncing (msec)", Edit_bouncing);
+  Edit_duration = add_number_row(page, form, "Edit_duration", "Duration (msec)", shown_duration_, duration);
+  Edit_bouncing = add_number_row(page, form, "Edit_bouncing", "Bouncing (msec)", shown_bouncing_, bouncing);
 }
 
 // Text that is not a number falls back to 200 for the duration and 0 for the bouncing. The
@@ -128,21 +150,19 @@
 void Ttiming_edits::apply(int32_t& duration, int32_t& bouncing) {
   duration = edit_number(Edit_duration, 200);
   bouncing = edit_number(Edit_bouncing, 0);
-  Edit_duration->setText(QString::number(shown_duration_ = duration));
-  Edit_bouncing->setText(QString::number(shown_bouncing_ = bouncing));
+  show_number(Edit_duration, shown_duration_, duration);
+  show_number(Edit_bouncing, shown_bouncing_, bouncing);
 }
 
 // Compares with the last value shown, not with the text, to protect unfinished typing. With 200
 // shown and 350 typed, show(200, ...) keeps the 350, while show(300, ...) replaces it with 300.
 void Ttiming_edits::show(int32_t duration, int32_t bouncing) {
-  if (duration != shown_duration_) Edit_duration->setText(QString::number(shown_duration_ = duration));
-  if (bouncing != shown_bouncing_) Edit_bouncing->setText(QString::number(shown_bouncing_ = bouncing));
+  if (duration != shown_duration_) show_number(Edit_duration, shown_duration_, duration);
+  if (bouncing != shown_bouncing_) show_number(Edit_bouncing, shown_bouncing_, bouncing);
 }
 
 void paint_connection(TShapemore* shape, const tio_pin& pin, int32_t unconnected, int32_t connected) {
-  const int32_t c = pin.connection ? connected : unconnected;
-  shape->set_brush_colour(c);
-  shape->set_pen_colour(c);
+  paint_solid(shape, pin.connection ? connected : unconnected);
   shape->setToolTip(QString::fromStdString(connection_hint(pin)));
 }
 
@@ -156,12 +176,17 @@
 // An empty result means that nothing was chosen, so callers must test for it before opening a
 // file.
 std::string choose_data_file(QWidget* parent, bool for_saving, const std::string& proposed) {
-  if (!qEnvironmentVariableIsEmpty("BENCHORA_NONINTERACTIVE")) return {};
+  if (unattended_run()) return {};
   QFileDialog dialog(parent);
-  dialog.setAcceptMode(for_saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(for_saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (for_saving) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix("dat");
+  } else {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
   dialog.setNameFilters({"Data Files (*.dat)", "All Files (*)"});
-  if (for_saving) dialog.setDefaultSuffix("dat");
   const QFileInfo start(QString::fromStdString(proposed));
   const QString folder = QString::fromStdString(app_directory);
   // For "data/run.dat" the dialog opens in "data" with run.dat selected if that folder exists;
